On a big-endian host, the search for the end of a value in an .IDX line looks at one byte at a time, while a little-endian host examines eight bytes per step. Please give big-endian hosts the same eight-byte search for the values before the description. The values cut from a line must stay exactly as they are on either kind of host, including where the byte before a delimiter differs from it only in the last bit, such as a hyphen before a comma. The build should check both byte orders whatever host it runs on.

`ValueEnd` has two ways of finding the end of a value. Inside an `if constexpr` on `std::endian::native == std::endian::little` it loads eight bytes into a word, marks the bytes that are NUL, comma or, when `quote` is set, double quote, and returns the position of the first mark. After that branch comes a plain loop over the `stop` table. On a big-endian host the branch is discarded, so the plain loop handles the whole value. The result is correct, but that host gets no benefit from the word search.

Widening the condition alone is not enough, because two details of the word search depend on the byte order. The first is the count: `std::countr_zero(hits) / 8` gives the position of the lowest marked byte, and that is the first byte in memory only when the word was read little-endian. In a big-endian word the first byte in memory is the highest one, so the count has to start from the top with `std::countl_zero`.

The second detail is less obvious. `ZeroBytes` computes `(x - kOnes) & ~x & kHighs`, and the comment above it already warns that only the lowest marked byte is exact, since a borrow out of a zero byte may mark the byte above it. A little-endian search asks only for the lowest mark, so a false one never matters. A big-endian search asks for the highest mark, which is exactly where a false one can appear.

A value such as `V1-,-EXE`, searched without `quote`, shows the danger. The hyphen is 0x2D and the comma is 0x2C, so after the XOR with `kCommas` the comma becomes 0x00 and each hyphen becomes 0x01. On a little-endian host the present code marks the comma at position 3 and returns `p + 3`. On a big-endian host the plain loop also stops at `p + 3`, after passing three bytes one by one. If I used the present `ZeroBytes` on a big-endian word and only switched to `std::countl_zero`, the borrow from the comma would also mark the hyphen in front of it, and the answer would be `p + 2`. The value would silently lose its hyphen.

For big-endian words I therefore use a form that passes nothing from one byte to the next: `~(((x & ~kHighs) + ~kHighs) | x | ~kHighs)`. Each byte adds at most 0x7F to 0x7F, which gives 0xFE and cannot overflow into its neighbour, so every mark is exact. Bytes with the top bit set are excluded by the `| x` term, so accented 8-bit characters are not mistaken for delimiters. For the same `V1-,-EXE` the big-endian search now gives position 3, the same as the plain loop.

The exact form would also be correct for little-endian words, and using it everywhere would leave a single formula. I keep the short form there because it needs fewer operations and its weakness cannot affect a search for the lowest mark. Swapping the bytes of a big-endian word after loading it would be another way, but it adds a step to each word and needs either a newer standard function or a compiler builtin. Counting from the other end is simpler.

I make the byte order a template parameter instead of testing the host's order inside the helpers. That lets any compiler evaluate both variants, so a developer on a little-endian machine still has the big-endian arithmetic checked. `FirstEnd` combines the marks and turns them into a position, and `ValueEnd` calls it with the host's own order. When a word has no mark, both counting functions return 64, so `FirstEnd` returns 8 and the loop moves on to the next word.

The compile-time checks should pin down the cases where the two orders could differ. `V1-,-EXE` must give 3 in both. `NAME#",X` must give 5 when quotes count, where the number sign is 0x23 and the quote 0x22, and 6 when they do not. A byte of value 1 followed by a NUL covers the third kind of ending, and `FILENAME` must give 8. `WordOf` builds the word that a host of a given order would read, which avoids writing the same text out as two hexadecimal constants.

Reading past the line is no new risk, because the big-endian search goes through the same loop and loads a word only while at least eight bytes remain before `limit`. The plain loop stays for a shorter remainder, and for a host whose byte order is neither of the two. The comment on the `stop` table has to say this, since it currently presents that loop as the way the ends of these values are found.

Callers notice no change: `HalvexTakeLine` keeps its signature, and the cut positions are the same on either kind of host. The static assertions cover single words only, so it is still worth running the existing line tests on a big-endian machine or emulator, ideally with a line that has a hyphen directly before a comma. That run would also exercise the `memcpy` load, which the compile-time checks do not reach.

@@ -19,8 +19,9 @@
 
 // The delimiter sets as tables of the 256 byte values, worked out once, for skipping runs of
 // delimiters.
-// `stop` adds the end of the text, for finding where a value ends with a plain loop: the values
-// before the description are a few characters long, too short for the library's searches to pay.
+// `stop` adds the end of the text, for the bytes that ValueEnd looks at singly when it cannot take
+// a whole word. The values before the description are a few characters long, too short for the
+// library's searches to pay.
 struct DelimiterTables {
   bool in[kValueCount][256];
   bool stop[kValueCount][256];
@@ -43,30 +44,72 @@
   return kTables;
 }
 
-// Eight bytes at a time: a word of the line, and the bytes of it that equal `c`, found by the
-// usual carry trick. Only the lowest marked byte is exact (a borrow may mark one above it), and
-// only the lowest is asked for.
+// Eight bytes at a time: a word of the line, and the first byte of it at which a value ends, found
+// by the usual carry trick. The first byte in memory is the lowest of the word on a little-endian
+// host and the highest on a big-endian one. `Order` below is the byte order the word was read in;
+// it is a parameter so that both orders are checked at compile time, whatever the host.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-std::uint64_t ZeroBytes(std::uint64_t x) {
-  return (x - kOnes) & ~x & kHighs;
+// Marks the zero bytes of `x` with their top bits. In the short form only the lowest mark is exact
+// (a borrow may mark a byte above it), which is the one a little-endian word is asked for. A
+// big-endian word is asked for its highest, so it takes the form where no byte affects another.
+template <std::endian Order>
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+  if constexpr (Order == std::endian::little) {
+    return (x - kOnes) & ~x & kHighs;
+  } else {
+    return ~(((x & ~kHighs) + ~kHighs) | x | ~kHighs);
+  }
 }
+
+// The position in memory of the first NUL, comma or (when `quote`) double quote among the eight
+// bytes of `word`; 8 when there is none.
+template <std::endian Order>
+constexpr int FirstEnd(std::uint64_t word, bool quote) {
+  constexpr std::uint64_t kCommas = kOnes * ',', kQuotes = kOnes * '"';
+  const std::uint64_t hits = ZeroBytes<Order>(word) | ZeroBytes<Order>(word ^ kCommas) |
+                             (quote ? ZeroBytes<Order>(word ^ kQuotes) : 0);
+  return (Order == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits)) / 8;
+}
+
+// The word that a host of the given byte order reads from eight characters; for the checks only.
+template <std::endian Order>
+constexpr std::uint64_t WordOf(const char (&text)[9]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int place = Order == std::endian::little ? i : 7 - i;
+    word |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * place);
+  }
+  return word;
+}
+
+// The byte before each end differs from it in the last bit only: there a borrow would show.
+template <std::endian Order>
+constexpr bool FindsEnds() {
+  return FirstEnd<Order>(WordOf<Order>("V1-,-EXE"), false) == 3 &&
+         FirstEnd<Order>(WordOf<Order>("NAME#\",X"), true) == 5 &&
+         FirstEnd<Order>(WordOf<Order>("NAME#\",X"), false) == 6 &&
+         FirstEnd<Order>(WordOf<Order>("DISK\1\0AB"), true) == 5 &&
+         FirstEnd<Order>(WordOf<Order>("FILENAME"), true) == 8;
+}
+static_assert(FindsEnds<std::endian::little>());
+static_assert(FindsEnds<std::endian::big>());
 
 // Where the value at `p` ends: at a comma, at a double quote when `quote`, or at the NUL that ends
 // the line. `limit` is one past the line's NUL: no byte at or past it is read.
 const char* ValueEnd(const char* p, const char* limit, bool quote, const bool* stop) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kCommas = kOnes * ',', kQuotes = kOnes * '"';
+  constexpr std::endian kHost = std::endian::native;
+  if constexpr (kHost == std::endian::little || kHost == std::endian::big) {
     while (limit - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      const std::uint64_t hits =
-          ZeroBytes(word) | ZeroBytes(word ^ kCommas) | (quote ? ZeroBytes(word ^ kQuotes) : 0);
-      if (hits != 0) return p + std::countr_zero(hits) / 8;
+      const int place = FirstEnd<kHost>(word, quote);
+      if (place < 8) return p + place;
       p += 8;
     }
   }
+  // Fewer than eight bytes are left, or the host's byte order is neither of the two.
   while (!stop[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
